Simplify the chosen-values table in the `ChosenValuesDoNotShareAHome` test. Each row spells out its value sequence and its home computation as separate lambdas, although the rows differ only in a few numbers. The counting vector is sized by a sum unrelated to the row being checked, and the limit of 32 is written twice. That makes it hard to see what a row covers or to add another one. A row should read as plain numbers, and the limit should be stated once. The same values, homes, limit and failure labels must be kept.

The table in this test describes five families of identifiers that would collide if a container used the value as its own hash. Each row holds a label and three `std::function` members: `hash`, `value` and `home`. The loop runs `k` from 0 to `kCount`, passes the chosen value through the hash, maps the hash to a home and counts. Then it checks that no home received more than 32 values. The logic is sound, but the table hides it behind lambdas.

Compared side by side, the lambdas have only two shapes. The `value` functions are either `(k + 1) * n` or `k << n`, and both are arithmetic progressions: one starts at `n` with step `n`, the other starts at 0 with a power of two as its step. The `home` functions all take a remainder, and only the "equal bits 7 to 16" row shifts the hash right by 7 first. So a row is really a hash plus four numbers: a first value, a step, a shift and a number of homes. I want the table to hold those numbers and the loop to hold the two formulas.

I considered keeping the lambdas and giving names to the repeated ones, such as the one that takes `h % kHomes`. That removes some text, but a reader still has to open each function to learn what a row covers, and a new row can still pair a home function with a badly sized vector. A single step field without a first value would be shorter still. However, the shifted families start at 0 and the multiples start at one step, so one of the two groups would then have to change its values. Keeping `first` separate leaves each sequence exactly as it is.

Take the prime row at `k` equal to 3. Today `value` gives `(3 + 1) * 1031`, which is 4124. With a first value and a step of 1031 it is `1031 + 3 * 1031`, again 4124. In the low-bits row for resource identifiers, the present `3 << 40` equals `0 + 3 * (1 << 40)`, provided the 1 is a 64-bit value. I therefore write the steps from `std::uint64_t{1}`, because shifting a plain `int` by 40 would be wrong.

The homes agree in the same way. For a hash of 5000, the prime row gives `5000 % 1031`, which is 876, and a shift of 0 changes nothing. For the bits 7 to 16 row, `5000 >> 7` is 39 and `39 % 1024` is 39, both before and after. The hashes are keyed per process, so 5000 is only an illustration, but the equality holds for any hash value.

Once a row knows its number of homes, `perHome` can have exactly that size. Today it is `kHomes + buckets`, a sum chosen to be large enough for every row, and it has no meaning for any one of them. With `c.homes` as both the size and the divisor, the index is in range by construction. The `hash` member can also become a plain function pointer, since `resource` and `text` probably capture nothing: each only wraps its argument in an identifier and calls `std::hash`. If either did capture something, the conversion would fail to compile rather than misbehave.

The limit of 32 also appears in the final check on the real container, through `longest`. Both checks mean the same thing, so one constant next to `kCount` and `kHomes` should serve both. The explanation belongs there too. The present comment says "about four per home", which fits 1024 or 1031 homes, but `buckets` comes from a set reserved for `kCount` elements, so that row averages about one. I word it as an upper figure for the average.

This is itself a test, so what matters is that no check gets weaker. The five labels stay, `kCount` values still go through each row, and both comparisons still use 32. The container part keeps its own insert loop and still reports the longest bucket. I leave that loop alone because it exercises `probe` directly, and tying it to a table row would make it depend on the order of the rows.

@@ -109,6 +109,8 @@
 TEST(IdentifierHash, ChosenValuesDoNotShareAHome) {
     constexpr std::size_t kCount = 4096;
     constexpr std::size_t kHomes = 1024;
+    // The values average at most about four per home; a longer run than this is not chance.
+    constexpr std::size_t kLongestRun = 32;
     std::unordered_set<ResourceID> probe;
     probe.reserve(kCount);
     const std::uint64_t buckets = probe.bucket_count();
@@ -118,27 +120,25 @@
     };
     const struct {
         const char* what;
-        std::function<std::size_t(std::uint64_t)> hash;
-        std::function<std::uint64_t(std::uint64_t)> value; // the k-th chosen value
-        std::function<std::size_t(std::size_t)> home;      // of a hash
+        std::size_t (*hash)(std::uint64_t);
+        // The k-th chosen value is first + k * step.
+        std::uint64_t first;
+        std::uint64_t step;
+        // The home of a hash is (hash >> shift) % homes.
+        int shift;
+        std::uint64_t homes;
     } cases[] = {
-        {"resource ids, multiples of a bucket count", resource, [&](std::uint64_t k) { return (k + 1) * buckets; },
-         [&](std::size_t h) { return h % buckets; }},
-        {"resource ids, equal low bits", resource, [](std::uint64_t k) { return k << 40; },
-         [](std::size_t h) { return h % kHomes; }},
-        {"resource ids, equal bits 7 to 16", resource, [](std::uint64_t k) { return k << 40; },
-         [](std::size_t h) { return (h >> 7) % kHomes; }},
-        {"text ids, multiples of a prime", text, [](std::uint64_t k) { return (k + 1) * 1031; },
-         [](std::size_t h) { return h % 1031; }},
-        {"text ids, equal low bits", text, [](std::uint64_t k) { return k << 20; },
-         [](std::size_t h) { return h % kHomes; }},
+        {"resource ids, multiples of a bucket count", resource, buckets, buckets, 0, buckets},
+        {"resource ids, equal low bits", resource, 0, std::uint64_t{1} << 40, 0, kHomes},
+        {"resource ids, equal bits 7 to 16", resource, 0, std::uint64_t{1} << 40, 7, kHomes},
+        {"text ids, multiples of a prime", text, 1031, 1031, 0, 1031},
+        {"text ids, equal low bits", text, 0, std::uint64_t{1} << 20, 0, kHomes},
     };
     for (const auto& c : cases) {
-        std::vector<std::size_t> perHome(kHomes + buckets);
+        std::vector<std::size_t> perHome(c.homes);
         for (std::uint64_t k = 0; k < kCount; ++k)
-            ++perHome[c.home(c.hash(c.value(k)))];
-        // About four per home; a run of more than 32 in one home is not chance.
-        EXPECT_LE(*std::max_element(perHome.begin(), perHome.end()), 32u) << c.what;
+            ++perHome[(c.hash(c.first + k * c.step) >> c.shift) % c.homes];
+        EXPECT_LE(*std::max_element(perHome.begin(), perHome.end()), kLongestRun) << c.what;
     }
 
     // The container itself, as the paths storage sizes it for a file's records.
@@ -148,6 +148,6 @@
     std::size_t longest = 0;
     for (std::size_t b = 0; b < probe.bucket_count(); ++b)
         longest = std::max(longest, probe.bucket_size(b));
-    EXPECT_LE(longest, 32u);
+    EXPECT_LE(longest, kLongestRun);
 }
 } // namespace
